The frame cache tests fill the cache only through addSheet, and the damaged-sheet cases run against an empty cache. So nothing here pins what happens to frames that are already held when something else arrives under the same name, or when a sheet is refused. Please cover frames added by hand, whole-picture frames, a later sheet reusing an earlier sheet's names, and required lookups of a missing name. Each damaged sheet should also be shown to leave a held frame alone. The engine's behaviour must stay as it is.

The fixture binds cache to the frame cache of the current stage, and each test gets a clean stage. That isolation is right, but it means that the interesting states have to be built by the tests themselves. At present the damaged-sheet loop expects frameCount() to be 0 after every refusal, so it always starts from a cache that holds nothing.

An expectation of 0 proves that a refused sheet adds nothing to an empty cache. It cannot show that a refused sheet leaves existing entries alone, because there are none. The FrameCache header promises that a later frame replaces an earlier one of the same name, so replacement is a real operation with a real way to go wrong. A loader that overwrote an existing plain.png before it noticed a fault elsewhere would damage a running game's pictures.

The header also offers addFrame, SheetFrame::createWhole and requiredFrameFromStage. All three belong to the same cache contract: what goes in under a name, what comes out under it, and what is said when nothing is there. I treat them as one subject and keep them in this file, next to the sheet tests that share the fixture.

To get a frame that no sheet describes, I need a texture that does not come from a PNG. Texture::fromPixels takes a width, a height and RGBA bytes, so a small static helper in the fixture, pictureFrame, can build a white picture and pass it to createWhole. The alternative is to take a frame from the good sheet and add it again under another name. That would mix the two sources, and a failure would not tell which one is at fault.

The alias test is a natural first place to use the helper. It already shows that coin_copy.png and coin.png lead to the same frame object. What it leaves open is whether the two names are independent entries. Giving coin_copy.png a 4 x 4 picture should change that name alone, leave coin.png on the original object and keep the frame count as it was. I compare the count with the value read just before, so the test does not depend on how many frames the fixture sheet has.

For two sheets that share names, I derive a second sheet from sheet.plist by moving one rectangle. The first sheet gives plain.png the rectangle (2,4) 10 x 6, and later.plist gives it (40,8) 10 x 6. The texture is 64 x 32, and the moved picture ends at x 50 and y 14, so the sheet is still valid. After both loads the count must be 2 and not 4, and plain.png must have the second rectangle.

The earlier frame needs care in that test. Once the cache replaces it, only the release pool may still hold it, and comparing against a freed pointer would be meaningless. A RetainScope around it states the ownership and balances itself even when an ASSERT leaves the test early, which a manual retain and release would not do. With it the test can also check that the earlier frame keeps its own rectangle, so that replacement is shown to be a swap of entries and not a rewrite of a shared object.

I also ask for sheet.plist once more after later.plist is in. The sheet still counts as loaded, so addSheet returns true without reading it again, and plain.png must remain the later frame. This consequence can surprise a caller who expects a repeated load to restore the first sheet's pictures, so it is worth pinning.

Whole-picture frames get direct checks. For a 6 x 4 texture the rectangle, the texture region and the placement must all be (0,0) 6 x 4, the offset must be zero, the original size must be 6 x 4, and the frame must not be rotated. The header says that SheetFrame::create returns null without a texture, so one line covers that too.

Ownership of hand-added frames is best checked through refCount(), but the release pool counts as an owner and would blur the numbers. Draining the pool while the test holds both frames in a RetainScope removes it from the sum. A frame in the cache then has 2 owners, and one that is only held by the test has 1. When the second frame takes the name, the first drops from 2 to 1 and the second rises from 1 to 2. After removeAll() the second is back at 1.

Replacement has to work in both directions between sheets and hand-added frames. If plain.png holds a hand-made frame and sheet.plist is loaded, the packed frame with the rectangle (2,4) 10 x 6 must win, and the count is 2. If the hand-made frame is then added again, it must win in turn, while turned.png and the record of the loaded sheet stay.

In the damaged-sheet loop I put one hand-made frame under plain.png before the first case. That name is the useful choice, because most of the edited sheets define it as well. A faulty loader that replaced an entry before refusing would leave the count at 1, which is why the count is not enough and the pointer must be compared too. Today's check against 0 becomes a check against 1, so a stray addition is still caught, and the identity check catches a stray replacement. The held frame exists before each LogCapture is made, so the expectation of one log line per case is not affected.

An alternative is to run the loop twice, once empty and once filled. I see no gain in that: any frame added by a refused sheet still raises the count above 1 or changes the held pointer. The filled cache is therefore the stricter starting state, and a second pass would only double the work for the same cases.

Missing names close the subject. frameFromStage answers null silently, while requiredFrameFromStage logs an error the first time a name is absent. The test asks for absent.png twice and expects one line at LogLevel::Error that contains the name, then asks for other.png and expects a second line. Asking for a frame that is held must log nothing. I check the name and the level but not the full wording, since the wording is free to improve.

@@ -1,8 +1,13 @@
-// Sprite sheets read into the frame cache.
+// Sprite sheets read into the frame cache, and frames added to it by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/render/sheet_frame.h"
+#include "engine/render/texture.h"
 #include "engine/stage/stage.h"
 #include "gfx_test_support.h"
 
@@ -15,6 +20,13 @@
   // frame cache of the stage current at that point. A test must not use it beyond that stage's
   // life.
   FrameCache& cache = Stage::current()->frames();
+
+  // A frame that no sheet describes: a white picture of w x h pixels made in code, shown whole.
+  // Only the release pool owns it until a test adds it to the cache.
+  static SheetFrame* pictureFrame(int w, int h) {
+    std::vector<uint8_t> white(static_cast<size_t>(w * h * 4), 255);
+    return SheetFrame::createWhole(Texture::fromPixels(w, h, white, "made in code"));
+  }
 };
 
 TEST_F(SheetTest, ReadsNormalAndRotatedFramesOfAFormat2Sheet) {
@@ -54,6 +66,15 @@
   EXPECT_EQ(coin->textureRegion(), Rect(20, 2, 8, 12));
   // An alias leads to the same frame object, not to a copy.
   EXPECT_EQ(cache.frame("coin_copy.png"), coin);
+
+  // The two names are still separate entries: another picture under one leaves the other alone.
+  SheetFrame* other = pictureFrame(4, 4);
+  ASSERT_NE(other, nullptr);
+  const size_t count = cache.frameCount();
+  cache.addFrame("coin_copy.png", other);
+  EXPECT_EQ(cache.frame("coin_copy.png"), other);
+  EXPECT_EQ(cache.frame("coin.png"), coin);
+  EXPECT_EQ(cache.frameCount(), count);
 }
 
 TEST_F(SheetTest, TakesAnExplicitTextureAndLoadsASheetOnce) {
@@ -77,6 +98,33 @@
   SheetFrame* first = cache.frame("plain.png");
   EXPECT_TRUE(cache.addSheet("sheet.plist"));
   EXPECT_EQ(cache.frame("plain.png"), first);
+}
+
+TEST_F(SheetTest, ALaterSheetTakesOverTheNamesItShares) {
+  ASSERT_TRUE(cache.addSheet("sheet.plist"));
+  SheetFrame* earlier = cache.frame("plain.png");
+  ASSERT_NE(earlier, nullptr);
+  // Keeps the earlier frame alive past its replacement, so that it can be compared and read.
+  RetainScope keepEarlier(earlier);
+  // The same names again, with plain.png at another place of the same texture.
+  writeText(root_ / "later.plist", applyEdits(readText(root_ / "sheet.plist"),
+                                              {replace("{{2,4},{10,6}}", "{{40,8},{10,6}}")}));
+  ASSERT_TRUE(cache.addSheet("later.plist"));
+  EXPECT_TRUE(cache.hasSheet("sheet.plist"));
+  EXPECT_TRUE(cache.hasSheet("later.plist"));
+  EXPECT_EQ(cache.frameCount(), 2u) << "a shared name is one entry";
+
+  SheetFrame* later = cache.frame("plain.png");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(later->rect(), Rect(40, 8, 10, 6));
+  EXPECT_EQ(later->texture(), earlier->texture());
+  EXPECT_EQ(earlier->rect(), Rect(2, 4, 10, 6)) << "the replaced frame itself is not changed";
+
+  // The earlier sheet still counts as loaded, so asking for it again does not bring its frame
+  // back.
+  EXPECT_TRUE(cache.addSheet("sheet.plist"));
+  EXPECT_EQ(cache.frame("plain.png"), later);
 }
 
 TEST_F(SheetTest, FramesOutliveTheCacheThatHeldThem) {
@@ -93,8 +141,66 @@
   plain->release();
 }
 
+TEST_F(SheetTest, AWholePictureIsAnUprightUntrimmedFrame) {
+  SheetFrame* whole = pictureFrame(6, 4);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->rect(), Rect(0, 0, 6, 4));
+  EXPECT_FALSE(whole->rotated());
+  EXPECT_EQ(whole->textureRegion(), Rect(0, 0, 6, 4));
+  EXPECT_EQ(whole->offset(), Vec2(0, 0));
+  EXPECT_EQ(whole->originalSize(), Size(6, 4));
+  EXPECT_EQ(whole->placement(), Rect(0, 0, 6, 4));
+  // Without a texture there is no frame.
+  EXPECT_EQ(SheetFrame::create(nullptr, Rect(0, 0, 6, 4), false, Vec2(), Size(6, 4)), nullptr);
+}
+
+TEST_F(SheetTest, OwnsAFrameAddedByHandUntilItIsReplaced) {
+  SheetFrame* first = pictureFrame(6, 4);
+  SheetFrame* second = pictureFrame(8, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RetainScope keepFirst(first);
+  RetainScope keepSecond(second);
+  cache.addFrame("hand.png", first);
+  // Once the pool has let go, the owners left to count are this test and the cache.
+  Stage::current()->releasePool().drain();
+  EXPECT_EQ(cache.frame("hand.png"), first);
+  EXPECT_EQ(first->refCount(), 2u);
+  EXPECT_EQ(second->refCount(), 1u);
+
+  cache.addFrame("hand.png", second);
+  EXPECT_EQ(cache.frame("hand.png"), second);
+  EXPECT_EQ(cache.frameCount(), 1u);
+  EXPECT_EQ(first->refCount(), 1u) << "the cache lets go of the frame it replaces";
+  EXPECT_EQ(second->refCount(), 2u);
+
+  cache.removeAll();
+  EXPECT_EQ(cache.frame("hand.png"), nullptr);
+  EXPECT_EQ(second->refCount(), 1u);
+}
+
+TEST_F(SheetTest, SheetFramesAndHandAddedFramesReplaceEachOther) {
+  SheetFrame* hand = pictureFrame(6, 4);
+  ASSERT_NE(hand, nullptr);
+  cache.addFrame("plain.png", hand);
+  ASSERT_TRUE(cache.addSheet("sheet.plist"));
+  SheetFrame* packed = cache.frame("plain.png");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed, hand);
+  EXPECT_EQ(packed->rect(), Rect(2, 4, 10, 6));
+  EXPECT_EQ(cache.frameCount(), 2u);
+
+  // The other way round, only the one name changes and the sheet stays loaded.
+  cache.addFrame("plain.png", hand);
+  EXPECT_EQ(cache.frame("plain.png"), hand);
+  EXPECT_NE(cache.frame("turned.png"), nullptr);
+  EXPECT_EQ(cache.frameCount(), 2u);
+  EXPECT_TRUE(cache.hasSheet("sheet.plist"));
+}
+
 // Each case edits a good sheet; every one must be refused whole, with one log
-// line naming the file at fault and the reason.
+// line naming the file at fault and the reason, and must leave the frame that
+// the cache already holds alone.
 TEST_F(SheetTest, RefusesDamagedSheetsWithOneLogLine) {
   struct Case {
     const char* what;
@@ -223,6 +329,11 @@
            "<string>coin_copy.png</string>")},
        "aliases is not an array"},
   };
+  // Held under a name that most of the sheets define too, so a refused sheet that had already
+  // stored some of its frames would show as a further entry or as another frame under this name.
+  SheetFrame* held = pictureFrame(6, 4);
+  ASSERT_NE(held, nullptr);
+  cache.addFrame("plain.png", held);
   for (const Case& c : cases) {
     std::string text = applyEdits(readText(root_ / c.base), c.edits);
     // Catches a replace() whose text is no longer in the fixture, which would otherwise test a
@@ -238,7 +349,8 @@
     EXPECT_FALSE(cache.hasSheet("bad.plist")) << c.what;
     // Holds even when the fault sits in one frame and the others are good, so a sheet has to be
     // checked in full before any of its frames are added.
-    EXPECT_EQ(cache.frameCount(), 0u) << c.what << ": a refused sheet adds nothing";
+    EXPECT_EQ(cache.frameCount(), 1u) << c.what << ": a refused sheet adds nothing";
+    EXPECT_EQ(cache.frame("plain.png"), held) << c.what << ": a refused sheet replaces nothing";
     // Has to stop the test on a mismatch, because the lines below index the first entry.
     ASSERT_EQ(log.lines.size(), 1u) << c.what;
     EXPECT_EQ(log.lines[0].level, LogLevel::Error) << c.what;
@@ -258,5 +370,24 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(SheetTest, ARequiredFrameThatIsMissingIsReportedOncePerName) {
+  SheetFrame* hand = pictureFrame(6, 4);
+  ASSERT_NE(hand, nullptr);
+  cache.addFrame("hand.png", hand);
+  LogCapture log;
+  EXPECT_EQ(requiredFrameFromStage("hand.png"), hand);
+  // The plain lookup leaves it to the caller to say that a frame is missing.
+  EXPECT_EQ(frameFromStage("absent.png"), nullptr);
+  EXPECT_TRUE(log.lines.empty());
+
+  EXPECT_EQ(requiredFrameFromStage("absent.png"), nullptr);
+  EXPECT_EQ(requiredFrameFromStage("absent.png"), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+  EXPECT_NE(log.lines[0].text.find("absent.png"), std::string::npos) << log.lines[0].text;
+  EXPECT_EQ(requiredFrameFromStage("other.png"), nullptr);
+  EXPECT_EQ(log.lines.size(), 2u) << "another name gets a line of its own";
+}
+
 }  // namespace
 }  // namespace engine::gfxtest
